When a creature's jaws are handed a voice that is already playing, the mouth runs through the whole schedule from its beginning, so the jaws lag behind the sound and keep moving after the speech is over. We want the mouth to join such a voice at the point it has reached: openings that have passed are left out, one in progress lasts only for its remainder, and later ones come at their proper moment. Voices without measured openings should follow the same rule with their 0.2 s opening. A voice at its very start, or one that is not playing, must behave as it does today.

`talk` takes a `SoundSample`, looks up its file name, and passes each span of the row it finds to `addSpan` exactly as the table gives it. The table measures every delay from the start of the recording. The two agree only when `talk` is called at the moment the voice begins, and nothing in `talk` checks that this is so.

The sample does know how far it has got. `SoundSample` derives from `PZUI::EggTimer`, whose `getElapsed` returns the time counted so far, and `isPlaying` says whether the voice is still running. The present code reads only `getFileName`, so a voice that is half over gets the same schedule as one that has just started. That is the whole cause of the lag.

Take `dolphinsqueal1`, whose single span is {0, 0.15}. If the voice is 0.1 s in when `talk` receives it, the present lines queue {0, 0.15}, and the mouth stays open until about 0.25 s into the recording, although the measured opening ends at 0.15. The right schedule at that point is {0, 0.05}, which is what the new lines queue. At 0.2 s the opening has passed completely, so nothing should be queued, whereas today the mouth still opens for the full 0.15 s.

A later span shows the other half of the problem. The pair {0.335, 0.17} from the comment in `VoiceSpans` ends at 0.505. With the voice at 0.1 s, the present code waits another 0.335 s, so the mouth opens at 0.435 on the recording. The new code subtracts the position and queues a delay of 0.235 with the duration still 0.17. With the voice at 0.4 s, the subtraction gives -0.065, so the span is under way and 0.105 s of it remains.

I put this arithmetic into a small helper that takes a span and a position and returns what is left. If the shifted delay is still above zero, the duration is kept whole. Otherwise the delay becomes zero and the duration becomes the shifted delay plus the original duration. A result with no positive duration means that the span is over, and `talk` skips it.

It would be shorter to subtract the position and pass a negative delay on to `addSpan`. The contract of `insertSpan` rules that out: a span of delay 0 talks at once, and any other waits for its delay. A negative delay would therefore count as waiting, and the mouth would open late. Clipping to zero keeps that contract as it is and still puts the end of the span in the right place.

Another way would be to let `talk` accept a start offset from its caller. That would change a virtual signature declared in the header, and every caller would have to supply a number that the sample already holds. Reading the position from the voice keeps the interface unchanged, and `CreatureSoundSet` can go on passing the voice it has just started.

The elapsed time also has the right unit. `EggTimer` advances by the frame step while it is started, and the comment at the top of this file says that the update counts both lists down by the frame step too. The position and the spans are therefore both in game seconds, and subtracting one from the other needs no conversion. Asking the audio engine for a playback position would bring in a second clock that the rest of the schedule does not use.

I only trust the elapsed time while `isPlaying` is true. A voice that has been stopped or has run out may still hold an old count in its timer, and using it would silently swallow spans that `talk` queues today. For a voice that is not playing I take the position as zero, which reproduces the present schedule. This also covers a sample that has been constructed but never played.

At position zero the helper has to be an exact identity, because that is the ordinary case. A span with a positive delay comes back with the same delay and duration, since subtracting zero changes neither. A span with delay 0 comes back as delay 0 and its own duration. A voice that has just been played should have a count of zero, since `play` is documented as restarting the voice, so today's caller should get the same spans in the same order.

The fallback needs the same treatment. Currently an unknown name leaves `talk` through its own branch, which adds `kUnknownVoiceSpan` and returns, so I would have to apply the position in two places. I would rather express the fallback as a `VoiceSpans` row holding the same {0, 0.2} and have `findVoice` return a reference that is always valid. `talk` then has one loop for both cases. An unknown voice at 0.15 s keeps roughly 0.05 s of its opening, and one at 0.3 s opens nothing.

The fallback row needs no sample name, because the lookup only walks `kVoices` and never compares against it. I set the name to null and say so in a comment, so that nobody moves the row into the table, where the string comparison would read that null pointer. The match itself stays exact, including case.

There are two boundaries to get right. When the position equals a span's start, the shifted delay is zero, and the span should be active with its full duration, so the test for waiting must be strictly greater than zero. When the position equals a span's end, nothing remains, and the span should be dropped, so the test for keeping it must also be strictly greater than zero. Rounding in the accumulated elapsed time can leave a tiny remainder at the end, but that costs at most a very short opening and does not justify a tolerance.

Tests should pin down a voice not yet playing, a playing voice inside its only span, one past that span, and an unknown name in the same positions. `getActiveCount` and `getPendingCount` are enough to tell these apart, and `advance` on the sample can set the position. I still have to check that `play` works in the test setup without a loaded engine sound. A voice with two spans, placed between them, is also worth a case: it should give no active span and one pending span, where the present code gives one of each if the first delay is 0. Finally, the comments that describe the table and the start of a voice should mention the position, since the delays are no longer always queued as they are written.

@@ -3,6 +3,11 @@
  * table and queues the spans found there, either as active or as pending until their delay runs
  * out. The update then counts both lists down by the frame step, so it has to run once per frame
  * for the timing to follow the sound.
+ *
+ * A voice that is already playing when it arrives is joined at the position it has reached: spans
+ * that are over are left out, a span in progress keeps only its remainder, and the later ones wait
+ * that much less. The position is the voice's own elapsed time, which advances by the same frame
+ * step as the lists here.
  */
 #include "game/entities/TalkingAnim.h"
 
@@ -13,7 +18,6 @@
 
 namespace {
 
-constexpr TalkSpan kUnknownVoiceSpan{0.0, 0.2};
 // Sized by the longest row, dolphinlaugh1, which fills all 14 places; a longer row needs this
 // raised.
 constexpr int kMostSpans = 14;
@@ -24,9 +28,14 @@
     // Must match the number of spans listed in the row, because talk reads exactly this many.
     int count;
     // Each pair is a delay from the start of the voice and a duration, not an end time: {0.335,
-    // 0.17} ends at 0.505.
+    // 0.17} ends at 0.505. The pairs always describe the whole recording; talk works out what is
+    // left of them when the voice is already under way.
     TalkSpan spans[kMostSpans];
 };
+
+// Stands in for every voice that has no row in kVoices. It is never compared with a sample name, so
+// it has none; keep it out of the table, where the lookup would read the null.
+const VoiceSpans kUnknownVoice = {nullptr, 1, {{0, 0.2}}};
 
 constexpr double kLaughBurst = 0.05;
 
@@ -89,14 +98,34 @@
     {"sharkoompah7", 2, {{0, 0.13}, {0.18, 0.286}}},
 };
 
-// The match is exact, including case; null sends talk to the fallback span.
-const VoiceSpans* findVoice(const std::string& sampleName)
+// The match is exact, including case; any other name gets the fallback row.
+const VoiceSpans& findVoice(const std::string& sampleName)
 {
     for (const VoiceSpans& voice : kVoices) {
         if (sampleName == voice.sampleName)
-            return &voice;
+            return voice;
     }
-    return nullptr;
+    return kUnknownVoice;
+}
+
+// How far into its recording the voice is, in seconds of game time. A voice that is not playing may
+// still hold the count of an earlier run, so it is taken to be at its start.
+double voicePosition(const SoundSample& voice)
+{
+    return voice.isPlaying() ? voice.getElapsed() : 0.0;
+}
+
+// What is left of a span, seen from a position in the recording. With the voice at 0.1, {0.335,
+// 0.17} becomes {0.235, 0.17}; at 0.4 it has begun and becomes {0, 0.105}. A span that is over
+// comes back with a duration of zero or less. At position 0 every span comes back unchanged.
+TalkSpan remainingSpan(const TalkSpan& span, double position)
+{
+    const double delay = span.delay - position;
+    if (delay > 0.0)
+        return TalkSpan{delay, span.duration};
+    // The delay is cut to exactly 0 and the time already spent comes off the duration, because
+    // insertSpan opens the mouth at once only for a delay of 0; a negative one would wait.
+    return TalkSpan{0.0, delay + span.duration};
 }
 
 } // namespace
@@ -118,14 +147,15 @@
 {
     if (!voice)
         return;
-    const VoiceSpans* known = findVoice(voice->getFileName());
-    if (!known) {
-        addSpan(kUnknownVoiceSpan.delay, kUnknownVoiceSpan.duration);
-        return;
+    const VoiceSpans& row = findVoice(voice->getFileName());
+    const double position = voicePosition(*voice);
+    // Spans join whatever is still queued from an earlier voice; nothing is cleared first.
+    for (int i = 0; i < row.count; ++i) {
+        const TalkSpan remaining = remainingSpan(row.spans[i], position);
+        // A span that ended before the voice got here must not open the mouth any more.
+        if (remaining.duration > 0.0)
+            addSpan(remaining.delay, remaining.duration);
     }
-    // Spans join whatever is still queued from an earlier voice; nothing is cleared first.
-    for (int i = 0; i < known->count; ++i)
-        addSpan(known->spans[i].delay, known->spans[i].duration);
 }
 
 void TalkingAnim::update()
